After a successful compile, the message box gives the build time, what the verifier found and sometimes SDK advice, but says nothing about the size of the APK. A forgotten asset or a new library that bloats the app goes unnoticed unless the user looks the file up and remembers its former size. Have the success message state the size of the signed APK and how much larger or smaller it is than the project's previous one, also after a version code change while the program is running. Leave out the comparison when no earlier APK is known. Clean and failure messages stay as they are.

The text the user reads after a compile is put together in success_text. It joins the success message with the seconds, then the verifier's signature text, then the SDK advice the first time a project is seen with its levels. Nowhere does it say how big the resulting APK is. The report function then offers the phone install and selects the file in Explorer, so a size can be found there, but a size alone does not show whether this build grew.

The growth is the useful part, and it can be known only if the old size is taken before the build starts. The signed APK lands at final_apk_path, whose name is made from the app name and the version code. Compiling again under the same version code therefore replaces the earlier file, and once the progress dialog has returned, the old size is gone. So build_project has to read it before it calls run_progress_dialog.

Looking only at that path is not enough. Raising the version code gives the APK a new name, so there is usually no file at the new path, although a release is exactly when the comparison matters most. I therefore want a small memory of the last signed APK size for each project folder, kept while the program runs. The advice in success_text is already remembered in a similar way, through a static advice_memory, so this fits the file's habits and needs no stored setting.

The remembered size takes precedence, and the file on disk is the fallback for the first compile of a project in a session. previous_apk_size also stores the size it finds on disk. This covers a first compile that fails: the signing step is documented to leave no APK at the final path after a failure, so a second attempt that reads the disk again would find nothing. With the size already in the map, the next successful compile still has its comparison.

The limit of this choice is a version code change across a restart. The map is then empty, no file has the new name, and the message gives the size without a comparison. I could scan the project folder for older APKs, but guessing which of several files is the previous one could produce a wrong statement, and leaving the comparison out is better than that.

A size of 0 serves as "unknown" throughout. platform::file_size reports failure through its return value, and size_of_file turns that into 0. A signed APK is never empty, so the value cannot be confused with a real size. If the new APK cannot be measured, success_text leaves the size paragraph out, and measure_new_apk keeps the old remembered value instead of overwriting it with 0.

The sizes have to travel from build_project to success_text by way of report. That function already takes six parameters, and success_text takes three of the same values, so adding one more to both would make the signatures worse. I prefer to gather the inputs, the mode, the result, the seconds, the verification and the sizes in one finished_build record. Inside report, a local reference named in keeps the cases that use only the inputs as they are, and the other cases read the fields of done.

The wording belongs in this file for now. The other message texts come from the core headers, and compile_success_message would be a natural neighbour, but extending it would alter a function whose text other code or tests may depend on. Two local functions, size_text for a number of bytes and apk_size_text for the sentence, do the job without touching that interface.

For the numbers I use integer arithmetic in tenths, so no floating-point formatting or locale is involved. Fewer than 1024 bytes are given as bytes. Above that, size_text rounds to tenths of a KB and changes to MB once the rounded value reaches 1024.0 KB. Testing the rounded value and not the byte count matters just below the boundary: 1048575 bytes would otherwise read "1024.0 KB", whereas this way they read "1.0 MB".

Take a project whose earlier APK has 12845056 bytes and whose new one has 13369344 bytes. At present the box shows the success message, a blank line and the signature text, and neither number appears. With the new code, a paragraph between them reads "APK size: 12.8 MB (512.0 KB larger than the previous APK)." The difference is computed from the exact byte counts, 524288, and not from the rounded sizes, so a small change is not lost in the rounding.

If the same project has no earlier APK on disk and none remembered, before is 0 and the paragraph is just "APK size: 12.8 MB." If both builds have 13369344 bytes, it reads "APK size: 12.8 MB (the same as the previous APK)." A change of a single byte is also reported, as "1 byte larger" or "1 byte smaller", which is why size_text has a singular form.

A clean has no signed APK to speak of, yet it too ends with result_signed. The measuring before and after the run is therefore guarded by clean_mode as well as by the result, and the clean branch in report still shows only clean_success_message with the seconds. The unsigned, unverified and failure branches keep their texts. The measured time stays the same span, because seconds_since is called directly after the progress dialog returns and before the new file is measured.

Thread safety of the map follows from how the commands run. build_project is called on a command thread, and the main window is disabled while that thread works, so two builds do not overlap. The spare job holder relies on the same rule. A function-local static is enough, and a mutex would only suggest a sharing that does not happen.

The functions live in an unnamed namespace, so a unit test cannot reach them directly, and the behaviour probably has to be checked through the message box. Worth pinning down are a first compile without an earlier APK, a second compile under the same version code, a compile after the version code is raised in the same session, and a successful compile that follows a failed one. In each case the signature paragraph must still come after the size, and the advice after that.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/assets/file_tree.h"
 #include "core/build/apk_verification.h"
@@ -45,6 +48,23 @@
     return {in.app_name, in.package_name, in.version_code, p.min_sdk, p.target_sdk};
 }
 
+// The size of the APK a compile signed, and of the project's APK before it; 0 where there is
+// none or its size cannot be read.
+struct apk_sizes {
+    std::uint64_t before = 0;
+    std::uint64_t now = 0;
+};
+
+// A compile or a clean that is over: what it worked on and what came of it.
+struct finished_build {
+    build::build_inputs in;
+    bool clean_mode = false;
+    build::build_result result = build::result_cancelled;
+    double seconds = 0;
+    build::apk_verification verification;
+    apk_sizes sizes;  // of a compile only
+};
+
 double seconds_since(double start) {
     double elapsed = platform::seconds_since_midnight() - start;
     if (elapsed < 0) elapsed += 24 * 3600;  // the build ran past midnight
@@ -57,30 +77,58 @@
                   SW_SHOW);
 }
 
-// The success message, what the verifier proved, and (once per project and levels) what the
-// SDK levels and the signature mean for phones and Google Play.
-std::string success_text(double seconds, const build::build_inputs& in,
-                         const build::apk_verification& verification) {
+// "734 bytes", "56.3 KB" or "12.8 MB": rounded to one decimal, always with a point.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const auto tenths_of = [bytes](std::uint64_t unit) { return (bytes * 10 + unit / 2) / unit; };
+    std::uint64_t tenths = tenths_of(kKilobyte);
+    const char* unit_name = " KB";
+    if (tenths >= 10240) {  // the rounded value decides, so "1024.0 KB" never appears
+        tenths = tenths_of(kMegabyte);
+        unit_name = " MB";
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + unit_name;
+}
+
+// "APK size: 12.8 MB (512.0 KB larger than the previous APK).", without the comparison when
+// no earlier APK is known.
+std::string apk_size_text(const apk_sizes& sizes) {
+    const std::string text = "APK size: " + size_text(sizes.now);
+    if (sizes.before == 0) return text + ".";
+    if (sizes.before == sizes.now) return text + " (the same as the previous APK).";
+    const bool larger = sizes.now > sizes.before;
+    const std::uint64_t difference =
+        larger ? sizes.now - sizes.before : sizes.before - sizes.now;
+    return text + " (" + size_text(difference) + (larger ? " larger" : " smaller") +
+           " than the previous APK).";
+}
+
+// The success message, the APK's size, what the verifier proved, and (once per project and
+// levels) what the SDK levels and the signature mean for phones and Google Play.
+std::string success_text(const finished_build& done) {
     static project::advice_memory said;
     const project::project_state& p = app().project;
-    std::string text = build::compile_success_message(seconds) + "\r\r" +
-                       build::verified_signature_text(verification);
+    std::string text = build::compile_success_message(done.seconds);
+    if (done.sizes.now != 0) text += "\r\r" + apk_size_text(done.sizes);
+    text += "\r\r" + build::verified_signature_text(done.verification);
     const std::string advice = project::compile_advice(
-        p.min_sdk, p.target_sdk, platform::local_date(), verification.schemes);
-    if (!advice.empty() && said.first_time(in.project_folder, p.min_sdk, p.target_sdk))
+        p.min_sdk, p.target_sdk, platform::local_date(), done.verification.schemes);
+    if (!advice.empty() && said.first_time(done.in.project_folder, p.min_sdk, p.target_sdk))
         text += "\r\r" + advice;
     return text;
 }
 
-void report(HWND dialog, bool clean_mode, build::build_result result, double seconds,
-            const build::build_inputs& in, const build::apk_verification& verification) {
+void report(HWND dialog, const finished_build& done) {
+    const build::build_inputs& in = done.in;
     const std::string& folder = in.project_folder;
     const std::string log = folder + "ant_log.txt";
-    switch (result) {
+    switch (done.result) {
         case build::result_cancelled: return;
         case build::result_signed:
-            if (clean_mode) {
-                winui::show_message(dialog, build::clean_success_message(seconds),
+            if (done.clean_mode) {
+                winui::show_message(dialog, build::clean_success_message(done.seconds),
                                     shell::kProgramCaption, MB_OK | MB_ICONINFORMATION);
                 return;
             }
@@ -90,8 +138,8 @@
                 // at once. Explorer opens once the phone is done with: a box shown after it
                 // started would stand behind its window.
                 phone_install phone(app().tools);
-                winui::show_message(dialog, success_text(seconds, in, verification),
-                                    shell::kProgramCaption, MB_OK | MB_ICONINFORMATION);
+                winui::show_message(dialog, success_text(done), shell::kProgramCaption,
+                                    MB_OK | MB_ICONINFORMATION);
                 phone.offer(dialog, facts_of(in), build::final_apk_path(in));
             }
             select_in_explorer(build::apk_to_select(in));
@@ -104,7 +152,8 @@
             return;
         case build::result_unverified: {
             const std::string verify_log = build::work_folder(in) + build::kVerifyLog;
-            if (winui::show_message(dialog, build::unverified_apk_message(verification, verify_log),
+            if (winui::show_message(dialog,
+                                    build::unverified_apk_message(done.verification, verify_log),
                                     shell::kProgramCaption, MB_YESNO | MB_ICONERROR) == IDYES)
                 open_in_editor(verify_log);
             select_in_explorer(build::apk_to_select(in));
@@ -158,6 +207,33 @@
     if (job->session().start(job->processes())) spare().job = std::move(job);
 }
 
+// The size of each project's last signed APK (by project folder) while the program runs: a new
+// version code gives the APK a new name, so the file it is compared with may stand elsewhere.
+// Used by the command threads only, one after another.
+std::map<std::string, std::uint64_t>& last_apk_sizes() {
+    static std::map<std::string, std::uint64_t> sizes;
+    return sizes;
+}
+
+// 0 when the file is missing or its size cannot be read.
+std::uint64_t size_of_file(const std::string& path) {
+    std::uint64_t size = 0;
+    return platform::file_size(path, size) ? size : 0;
+}
+
+// To be asked before the build, which may replace or remove the APK on disk. What is found
+// there is remembered, so a failed build does not lose it for the next one.
+std::uint64_t previous_apk_size(const build::build_inputs& in) {
+    std::uint64_t& known = last_apk_sizes()[in.project_folder];
+    if (known == 0) known = size_of_file(build::final_apk_path(in));
+    return known;
+}
+
+void measure_new_apk(finished_build& done) {
+    done.sizes.now = size_of_file(build::final_apk_path(done.in));
+    if (done.sizes.now != 0) last_apk_sizes()[done.in.project_folder] = done.sizes.now;
+}
+
 void build_project(HWND dialog, bool clean_mode) {
     // One job for the keystore check and the build: keytool and the build's tools share one
     // command interpreter.
@@ -167,12 +243,16 @@
     } else if (!choose_signing_identity(dialog, job.get())) {
         return;
     }
-    const build::build_inputs in = inputs_of_project();
+    finished_build done;
+    done.in = inputs_of_project();
+    done.clean_mode = clean_mode;
+    if (!clean_mode) done.sizes.before = previous_apk_size(done.in);
     const double start = platform::seconds_since_midnight();
-    build::apk_verification verification;
-    const build::build_result result =
-        run_progress_dialog(dialog, clean_mode, in, app().tools, std::move(job), &verification);
-    report(dialog, clean_mode, result, seconds_since(start), in, verification);
+    done.result = run_progress_dialog(dialog, clean_mode, done.in, app().tools, std::move(job),
+                                      &done.verification);
+    done.seconds = seconds_since(start);
+    if (!clean_mode && done.result == build::result_signed) measure_new_apk(done);
+    report(dialog, done);
 }
 
 // The questions, the progress dialog and the outcome run on a thread of their own, so the main
